The block fetch tests for the ODBC driver run with one set block size, three rows, against answers that three does not divide. So no test that sets a block size reads an answer whose last block is exactly full, one that fits in a single block with room to spare, or one read in blocks of one row. Run the two existing block fetch tests over several block sizes. Also cover answers that end just before, on and just after a block border, and empty ones. Check too that an overlong value leaves the neighbouring rows' values alone.

Both block fetch tests start the same way: they cast `conn.Driver()` to `OdbcConnection`, assert that the cast worked and call `setFetchBlockRows(3)`. The first one then expects a `RecordCount()` of 7. The second one says in its comment that its row count is no multiple of the block size. In both, then, the last block is always partly filled, and that is the only kind of ending they exercise with a set size.

The ending is where a block fetch most easily goes wrong. With seven rows and a block of three, the blocks hold 3, 3 and 1 rows, and the short last block already hints that the answer is over. With a block of seven, the first block is full, so the reader has to ask again and accept that nothing more comes. A mistake there would repeat the last block, or drop it, and the present tests would still pass. A block of one makes every block full, and a block much larger than the answer leaves most of its buffers untouched. None of these cases occurs with the value 3.

I make the block size a parameter of the tests. A fixture `SqliteBlocks` derives from `Sqlite` and from `::testing::WithParamInterface<int>`, and its `SetUp` does the cast and the `setFetchBlockRows` call with `GetParam()`. The two tests become `TEST_P` and lose their copies of that preamble. The alternative is a loop over sizes inside each test body, but that would re-indent long bodies, make all sizes share one database and hide which size failed unless each loop carried a trace. With a parameter, each size gets a fresh database and its own test name.

The values are 1, 3, 7, 11 and 64. The value 3 stays, so everything checked today is still checked. Seven just fills the first test's answer and eleven just fills the second's, while 64 is larger than both. I leave out zero, because the driver's header describes a separate growing mode for when no size is set, and whether zero selects that mode would still have to be checked.

`SqliteBlocks::SetUp` has one trap. The base `SetUp` can skip the test or fail, but either one only returns from the base function, and the derived function would carry on with a connection that may never have opened. So it checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. Without that check, a machine that lacks the SQLite ODBC driver would probably report failures where it should report skips.

The two existing tests only meet a border where their fixed row counts happen to fall, so I add a test that derives its answers from the block size. It fills a table with `2 * block + 1` numbered rows and reads answers of 0, `block - 1`, `block`, `block + 1`, `2 * block` and `2 * block + 1` rows. For a block of 3 those are 0, 2, 3, 4, 6 and 7 rows. The 3-row and 6-row answers end exactly on a border, which the present value of 3 never meets with seven rows. For a block of 1 the list is 0, 0, 1, 2, 2 and 3, where the repeats are harmless.

For each of those answers the test asserts the record count first and then compares both columns of every record, with the second column being three times the first. The count catches a lost or repeated block, and the values catch rows that arrive in the wrong order or from a stale buffer. I do not assert how many rows of buffers the driver binds, because how it treats a block of one row internally is not something these tests should fix. The empty answer checks only that the count is 0.

The overlong value also deserves a closer look once the block borders move. Today the test writes 300 characters into the note of row 5, then reads that row and row 6. Rows 1 to 4 and row 7 are only checked by their id. If reading the long value again disturbed the position within a block, a neighbour could end up with the wrong note while its id stayed right. I add a pass over all seven rows: the odd rows other than 5 must be NULL, and the even ones must hold "n". The existing checks on rows 5 and 6 stay after it, and `SetRecNo(5)` puts the cursor back where they expect it.

Two comments would become false and change with the code. "Three rows at a time" becomes a block of rows at a time. The remark about the row count now says that there are eleven rows, which some of the block sizes divide and others do not.

The visible side effect is in the test names. The two tests move from the `Sqlite` suite to `BlockRows/SqliteBlocks`, and `PrintToStringParamName` ends each name with the block size, so a failure at eleven rows ends in `/11`. A filter that selects `Sqlite.*` no longer picks them up, and any such filter in the build setup would still have to be checked. The run also opens more databases, one for each size and test, but the tables are small. The driver itself does not change.

@@ -90,7 +90,23 @@
     }
 };
 
+// The same database read with a set number of rows per block: one row a block, sizes that leave
+// the last block short, that just fill it, and that hold more than the whole answer.
+struct SqliteBlocks : Sqlite, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        Sqlite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        auto* odbc = dynamic_cast<OdbcConnection*>(conn.Driver());
+        ASSERT_NE(odbc, nullptr);
+        odbc->setFetchBlockRows(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockRows, SqliteBlocks, ::testing::Values(1, 3, 7, 11, 64), ::testing::PrintToStringParamName());
 
 TEST_F(Sqlite, TypedColumnsNullsAndJapaneseTextRoundTrip)
 {
@@ -132,12 +148,9 @@
     EXPECT_EQ(q.RecordCount(), 7);
 }
 
-TEST_F(Sqlite, BlockFetchAcrossBlockBordersAndLongValues)
-{
-    auto* odbc = dynamic_cast<OdbcConnection*>(conn.Driver());
-    ASSERT_NE(odbc, nullptr);
-    odbc->setFetchBlockRows(3);
-    // Fixed-width columns are bound and fetched three rows at a time.
+TEST_P(SqliteBlocks, BlockFetchAcrossBlockBordersAndLongValues)
+{
+    // Fixed-width columns are bound and fetched a block of rows at a time.
     q.SQL().SetText("select id, big, ts, amount * 2 as twice from t order by id");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 7);
@@ -154,19 +167,25 @@
     for (q.First(); !q.Eof(); q.Next())
         ids << q.Fields().at(0)->AsInteger();
     EXPECT_EQ(ids, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // The long value is its own row's alone: the rows around it keep theirs, wherever a block ends.
+    for (int i = 1; i <= 7; ++i) {
+        q.SetRecNo(i);
+        EXPECT_EQ(q.FieldByName("note")->IsNull(), i % 2 == 1 && i != 5) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(q.FieldByName("note")->AsString(), "n") << i;
+        }
+    }
     q.SetRecNo(5);
     EXPECT_EQ(q.FieldByName("note")->AsString(), QString(300, QChar(u'長')));
     q.Next();
     EXPECT_EQ(q.FieldByName("note")->AsString(), "n");
 }
 
-TEST_F(Sqlite, LongDataBesideBoundColumnsNullsAndValuesBeyondTheirSize)
-{
-    auto* odbc = dynamic_cast<OdbcConnection*>(conn.Driver());
-    ASSERT_NE(odbc, nullptr);
-    odbc->setFetchBlockRows(3);
+TEST_P(SqliteBlocks, LongDataBesideBoundColumnsNullsAndValuesBeyondTheirSize)
+{
     // A long-data column between bound ones, short columns whose values pass their declared
-    // size, NULLs in every column, and a row count that is no multiple of the block size.
+    // size, NULLs in every column, and eleven rows, which some of the block sizes divide and
+    // others do not.
     exec("create table u (id int, body text, code nvarchar(4), n int, raw varbinary(2))");
     struct Row {
         QString body, code;
@@ -218,6 +237,27 @@
     }
 }
 
+// Answers that end just before, on and just after a block border, and one without rows: every row
+// is read once and in order, whether the last block is full or not.
+TEST_P(SqliteBlocks, AnswersThatEndAroundABlockBorderAreReadToTheirEnd)
+{
+    const int block = GetParam();
+    exec("create table nums (a int, b bigint)");
+    exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                        "insert into nums select i, i * 3 from n").arg(2 * block + 1));
+    for (const int rows : {0, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(rows);
+        q.SQL().SetText(QStringLiteral("select a, b from nums where a <= %1 order by a").arg(rows));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), rows);
+        for (int i = 1; i <= rows; ++i) {
+            q.SetRecNo(i);
+            ASSERT_EQ(q.Fields().at(0)->AsInteger(), i);
+            ASSERT_EQ(q.Fields().at(1)->AsLargeInt(), qint64(i) * 3);
+        }
+    }
+}
+
 TEST_F(Sqlite, ErrorsCarryTheDriversMessage)
 {
     q.SQL().SetText("select * from no_such_table");
